When the device's network addresses change, the queue service closes its listening servers and binds all the addresses again, even those that have not changed. For a moment nothing listens on them, so a peer that connects then is refused. The port that peers already know is also free for another program to take.

An address that is in both the old and the new list should go on listening without a break, as long as the new list can be served on the current port. If it cannot, the service should move to a new port as it does now. Connected clients must stay.

relisten() reads m_port into previous, calls closeServers() and then binds the new list from nothing through listenOn(). closeServers() closes the servers in m_servers and sets m_port to 0. So any change of the address list, however small, takes the whole service off the network before it comes back. The device manager calls relisten() with a new address list and goes on when it returns true, so this is the normal path after a network change.

The gap is short, but it has two effects. A peer that connects between the close and the new bind is refused, and connections that the system has completed but the service has not yet accepted are probably reset. The port is also free in that moment. If another program takes it on the first address, listenOn() fails for previous, and the service ends up on a port that peers do not know yet.

Take a service that listens on address A at port 50123, and a new list of A and B. Today the server on A is closed, a new one is bound to A at 50123, and B is bound after it. The end state is right, but A was down for no reason. With the change, the server on A is recognised and kept as the same object, and the one new bind is B at 50123. A accepts connections throughout.

The work belongs in listenOn(), because that is where the list of addresses meets the list of servers. It now begins by splitting the present servers into those that match a wanted address and those that do not. For each address, the loop then either appends the kept server to m_servers or opens a new one. listen() calls close() before listenOn(), so it finds nothing to keep and binds its whole list as before.

The alternative would be to bind the complete new set first and close the old servers afterwards. That cannot work on the same port, because the old server on A would block the new one on A. Binding the new set on another port would avoid the conflict, but it gives up the known port, which relisten() tries hard to keep. Keeping the existing server is the only way to have both.

The order within listenOn() matters as well. Servers on addresses that are no longer wanted have to be closed before anything is bound. If the old list was the wildcard address and the new list is one specific address, the wildcard server still holds the port, and the new bind would normally fail. So the leftovers are closed first, and only then does the loop start.

A kept server can cause the same conflict in the other direction. Suppose the service listens on A at 50123 and the new list is the wildcard address followed by A. Today everything is closed, the wildcard address binds at 50123, and A is then probably skipped with the warning. If the server on A stays open, the wildcard bind fails first, and going straight to port 0 would lose a port that the present code keeps.

For this reason relisten() tries the previous port twice. The first attempt keeps the matching servers. If it fails, listenOn() has closed the servers it meant to keep, so the second attempt starts from nothing, which is what the present code does. Only after that does the service ask for port 0. An attempt can only fail before any server has been taken over or opened, so when the first address is really blocked by another program, the extra cost is one more failed bind.

The failure branch in listenOn() needs care because of this. When the first address cannot be bound, m_servers is still empty, but matching servers may be waiting for their turn further down the list. They would stay open on the old port with nothing tracking them, so the branch now closes them before it sets m_port to 0 and returns false. A failed listenOn() therefore still leaves no server behind. A later address that fails still costs only that address.

One mixed case can come out differently. If a wildcard address stands later in the list, with a kept specific address after it, the wildcard bind can now fail where today it may succeed and the specific one be skipped. Both outcomes leave one of the two out with a warning. A list that mixes the two is unusual, and I accept this rather than add more retries.

Matching compares the server's serverAddress() with the wanted address, and the scope id separately, since the same link-local address can exist on two interfaces. It also requires serverPort() to equal the requested port. With port 0 no listening server can match, so listenOn() cannot mix two ports even if it is called with servers still open. If a scope id is spelled differently, the server simply does not match. It is then closed and bound again, as happens today.

A matched server is taken out of the list it was found in, so it serves one entry only. If the same address appears twice in a list, the second entry goes through a normal bind, which should fail and produce the warning, as it does today. New servers get their newConnection connection to acceptPending(), and a kept server still has the one from when it was opened, so it must not be connected again.

The existing sockets are not touched by any of this. acceptPending() gives each accepted socket the service as its parent, so it outlives its server. That is still needed, because a server whose address leaves the list is deleted. Only the comment there needs a small correction, as an address change no longer deletes every server. closeServers() keeps its result and shares the closing loop with listenOn().

A test should listen on one loopback address, call relisten() with that address plus a second one, and check that the port is unchanged and that both addresses accept a connection. A stronger check looks up the QTcpServer children of the service before and after, and expects the first server to be the same object. Further cases are a removed address that refuses connections, a first address whose port is occupied so that all addresses move to a new port, and the wildcard address followed by a kept one, which must keep the port. In each case a client subscribed beforehand should still receive a broadcast.

@@ -3,7 +3,8 @@
  * accepted with a deadline and must send a valid subscribe line before it runs out. It then gets
  * the current snapshot, later broadcasts and answers to its pings. m_clients holds the accepted
  * connections and m_subscribers those past the handshake, and the disconnected handler takes a
- * socket out of both. Listening servers can be replaced without dropping the clients.
+ * socket out of both. The set of listening servers can change without dropping the clients, and a
+ * server whose address and port stay the same goes on listening through the change.
  */
 #include "sharing/LanQueueService.h"
 
@@ -48,6 +49,47 @@
     return static_cast<Connection*>(socket->property(kConnection).value<QObject*>());
 }
 
+// The scope id is compared on its own, since the same link-local address can exist on two
+// interfaces. A server that doesn't listen has a null address and port 0, so it never matches.
+bool listensOn(const QTcpServer* server, const QHostAddress& address, quint16 port)
+{
+    const QHostAddress bound = server->serverAddress();
+    return server->serverPort() == port && bound == address && bound.scopeId() == address.scopeId();
+}
+
+// Moves the servers that already listen on one of the addresses at this port out of `servers`. The
+// result has one entry per address, in the same order, and null where no server matches. A server
+// is used for one entry only, even if its address is listed twice.
+QList<QTcpServer*> takeMatching(QList<QTcpServer*>* servers, const QList<QHostAddress>& addresses, quint16 port)
+{
+    QList<QTcpServer*> matching;
+    matching.reserve(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        QTcpServer* match = nullptr;
+        for (QTcpServer* server : std::as_const(*servers)) {
+            if (listensOn(server, address, port)) {
+                match = server;
+                break;
+            }
+        }
+        if (match)
+            servers->removeOne(match);
+        matching.append(match);
+    }
+    return matching;
+}
+
+// Frees the ports at once; the objects go with the event loop. Null entries are skipped.
+void closeAll(const QList<QTcpServer*>& servers)
+{
+    for (QTcpServer* server : servers) {
+        if (!server)
+            continue;
+        server->close();
+        server->deleteLater();
+    }
+}
+
 } // namespace
 
 LanQueueService::LanQueueService(Hooks hooks, int subscribeTimeoutMs, QObject* parent)
@@ -65,26 +107,44 @@
 
 bool LanQueueService::relisten(const QList<QHostAddress>& addresses, QString* error)
 {
-    // Has to be read before closeServers(), which sets m_port to 0. Getting the same port again
-    // keeps the port that peers already know; if it is taken, the system picks a new one.
+    // Has to be read before the first attempt, which sets m_port to 0 if it fails. Staying on the
+    // same port keeps the one that peers already know; if it is taken, the system picks a new one.
     // Connected clients stay.
     const quint16 previous = m_port;
-    closeServers();
     if (previous != 0) {
         QString ignored;
+        // Servers whose address is still wanted go on listening.
         if (listenOn(addresses, previous, &ignored))
             return true;
+        // One of those servers may itself have been in the way, as a server on a single address is
+        // for one on all addresses. The failed attempt has closed them, so this one starts from
+        // nothing.
+        if (listenOn(addresses, previous, &ignored))
+            return true;
     }
     return listenOn(addresses, 0, error);
 }
 
 // All servers share one port. With port 0 the system picks one for the first address, say 50123,
-// and the remaining addresses must then bind 50123 too. A failure before any server listens ends
-// the attempt, while a later one only costs that address.
+// and the remaining addresses must then bind 50123 too. Servers that already listen on a wanted
+// address at this port are kept as they are. A failure before any server is in place ends the
+// attempt and closes the kept ones too, while a later one only costs that address.
 bool LanQueueService::listenOn(const QList<QHostAddress>& addresses, quint16 port, QString* error)
 {
+    QList<QTcpServer*> leaving = m_servers;
+    m_servers.clear();
+    const QList<QTcpServer*> staying = takeMatching(&leaving, addresses, port);
+    // Closed before anything is bound, because a server on all addresses would block a new one on
+    // a single address at the same port.
+    closeAll(leaving);
     m_port = port;
-    for (const QHostAddress& address : addresses) {
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QHostAddress& address = addresses.at(i);
+        if (QTcpServer* kept = staying.at(i)) {
+            // Still connected to acceptPending() from when it was opened.
+            m_servers.append(kept);
+            continue;
+        }
         auto* server = new QTcpServer(this);
         if (!server->listen(address, m_port)) {
             if (m_servers.isEmpty())
@@ -94,6 +154,8 @@
                          qUtf8Printable(server->errorString()));
             delete server;
             if (m_servers.isEmpty()) {
+                // Kept servers further down the list are not in m_servers yet.
+                closeAll(staying);
                 m_port = 0;
                 return false;
             }
@@ -130,10 +192,7 @@
 
 void LanQueueService::closeServers()
 {
-    for (QTcpServer* server : std::as_const(m_servers)) {
-        server->close();
-        server->deleteLater();
-    }
+    closeAll(m_servers);
     m_servers.clear();
     m_port = 0;
 }
@@ -151,7 +210,7 @@
             continue;
         }
         // Accepted sockets are children of their server, which an address
-        // change deletes; the service keeps them across it.
+        // change may delete; the service keeps them across it.
         socket->setParent(this);
         auto* conn = new Connection(socket);
         socket->setProperty(kConnection, QVariant::fromValue<QObject*>(conn));
